The call history list tests exercise clicks, double-clicks, drags and pop-ups only while the list sits at its top, and they do not touch the arrow keys. A mistake in how the scroll position enters row lookup, or in how the selection walks and scrolls into view, would therefore go unnoticed. Please cover a scrolled list for click, double-click, drag, pop-up and row lookup. Also cover selection by arrow keys and by call id, including a selected call that new arrivals push down. The existing checks must stay as they are.

The helper `RowCentre` already subtracts `list->ScrollPosition()` from the middle of a row, so the fixture is written with a scrolled list in mind. The cases I am extending never use that, though. The double-click case clicks `RowCentre(0)`, and the drag case does the same after it adds a call for a party without a number. With the scroll position at 0, a list that forgot the scroll offset altogether would still give the same answers there.

An example shows how much this hides. Suppose a row is 16 pixels high. Row 6 then spans 96 to 112 and its middle is at y 104 while the list is at its top. Scrolled down by five rows, which is 80 pixels, the same row shows with its middle at y 24. At the top, y 24 is the middle of row 1. A lookup that ignores scrolling therefore names row 1, and a correct one names row 6.

The calls behind these two rows have different numbers, which makes the check sharp. The rows run newest first from call 29, so row 6 is call 23, an incoming call whose caller is 123. Row 1 is call 28, which is outgoing, and the number to hand over is 228. A scrolled double-click that reports 123 can only have found the right row. In the present lines, the last hand-over checked before the empty-list part is 129 for row 0, which says nothing about scrolling.

The fixture needs one more piece before any of this can work. `SetUp` passes the bar to the list with `SetScrollBar` and goes straight on to `SetHistory`. The bar does not move its own position: it sends codes, and its owner answers them by setting the position. In the program the owner is the hosting pane, and this fixture has only a plain parent widget. A request to scroll would be sent and nothing would happen.

I therefore let the fixture answer `vScroll` as a pane would. For `SB_THUMBTRACK` and `SB_THUMBPOSITION` it calls `SetPos` with the position the code carries and repaints the list. The other codes are ignored, because the position counts for the thumb codes only and the cases here need no line or page steps. The connection uses `parent` as its context object, so it does not outlive the widget that stands in for the pane.

The alternative is to call `bar->SetPos` directly in each case and leave the signal alone. That would be enough for the scrolled clicks, but not for the keys. `MoveSelection` promises to scroll the selected row into view, and the list presumably does that by asking the bar, so the owner has to answer. With the link in the fixture, both kinds of scrolling take the same route as in the program.

Three small helpers keep the cases readable. `ScrollToRow` asks the bar for the top of a row and checks that the list really stands there, so a scroll that was cut short fails at the helper and not as a puzzling wrong number later. `ShowsWhole` compares a row's top and bottom with the scroll position and the list height. `SelectedIndex` turns the selected id into a place among the rows, because a bare id in a failure message tells the reader little.

`ScrollToRow(5)` needs five rows of room below the visible part. With 30 rows and a list 200 pixels high, that holds for any row height of 8 pixels or more. I do not want to write a pixel count into the cases, since the row height follows from the font. Every position therefore comes from the row rectangles, `GetRowHeight` or the bar's own `Highest`.

Row lookup gets a case of its own, apart from the mouse. One fixed point names row 1 at the top and row 6 after scrolling by five rows. `ScreenRect` of row 6 must move up by exactly five row heights. I compare the rectangle before and after, because the shift is what matters here. At the far end of the bar the last row has to show whole, and a point below all rows must give no row.

For the keys, the first Down with nothing selected takes the first row, Up there stays put, and another Down reaches the second row without scrolling, since that row is already in view. A jump past the end must stop at the last row and bring it into view, which also means the first row is no longer whole. From there I walk up with one key at a time and check every row on the way. An error of one row or a few pixels at the upper edge shows up only when the selection crosses that edge.

Starting with Up is the mirrored rule and gets its own short case, because it needs a list without a selection. It must land on the last row, scrolled into view. That row is call 0, an outgoing one, so the text offered for a drag is 20. Checking the number as well as the index ties the selection to the right record and not only to the right position.

The selection is held by id, so it should follow its call when rows move. I select row 6 by its id, add a newer call and reload. The same id must still be selected, now at index 7, and the drag text must still be 123. An implementation that kept an index would stay on 6, which is now call 24. An id above `LastCallId` must be refused. I check only the refusal there and not what happens to an earlier selection, because the interface does not spell that out.

The drag case and the pop-up case matter for the same reason as the double-click. The frame receives the number through the payload, so the scrolled drag looks at `CDragDropText` itself and then sends the abort, so that no drag is left running. The pop-up case rests the pointer on row 6 of the scrolled list and expects the call that started at 1700000023. It then moves to the next row, which closes that pop-up, and expects the following one to show 1700000022.

Where I extend an existing case, I scroll back to the first row afterwards. The drag case continues with a click on `RowCentre(0)`, which would lie above the list if it stayed scrolled. The double-click case goes on to an empty list and should begin from the same state as today. I leave out the Return and Delete keys: what they send or ask depends on code I would have to check first, and they have little to do with scrolling or walking the selection.

@@ -10,6 +10,7 @@
 #include <optional>
 
 #include "controls/CHalyxScrollBar.h"
+#include "controls/CXeScrollBarBase.h"
 #include "history/CHistoryManager.h"
 #include "lists/CCallHistoryList.h"
 #include "support/qt/MainWindowRecorder.h"
@@ -71,6 +72,13 @@
         list = new CCallHistoryList(&parent, pointer);
         ASSERT_TRUE(list->CreateList(&parent, CCallHistoryList::kControlId));
         list->SetScrollBar(bar);
+        // The bar never moves itself: its owner answers the thumb codes with the new position.
+        QObject::connect(bar, &CXeScrollBarBase::vScroll, &parent, [this](int code, int position) {
+            if (code == SB_THUMBTRACK || code == SB_THUMBPOSITION) {
+                bar->SetPos(position, true);
+                list->update();
+            }
+        });
         list->SetHistory(&history);
         list->SetMainWindow(mainWindow.Handle());
         auto popup = std::make_unique<RecordingPopup>();
@@ -96,6 +104,30 @@
     QPoint RowCentre(size_t index) const {
         const auto& row = list->Rows()[index];
         return QPoint(100, (row.rect.top + row.rect.bottom) / 2 - list->ScrollPosition());
+    }
+
+    // Scrolls through the bar until the row is the topmost one.
+    void ScrollToRow(size_t index) {
+        const int top = list->Rows()[index].rect.top;
+        bar->ScrollTo(top);
+        EXPECT_EQ(top, list->ScrollPosition());
+    }
+
+    // No part of the row is above or below what the list shows.
+    bool ShowsWhole(size_t index) const {
+        const auto& row = list->Rows()[index];
+        const int position = list->ScrollPosition();
+        return row.rect.top >= position && row.rect.bottom <= position + list->height();
+    }
+
+    // The place of the selected row among the rows; none when nothing is selected.
+    std::optional<size_t> SelectedIndex() const {
+        for (size_t i = 0; i < list->Rows().size(); ++i) {
+            if (list->Selected() == list->Rows()[i].id) {
+                return i;
+            }
+        }
+        return std::nullopt;
     }
 
     MainWindowRecorder mainWindow;
@@ -169,6 +201,16 @@
     ASSERT_EQ(2u, mainWindow.requests.size());
     EXPECT_EQ("129", mainWindow.requests[0].number);  // the caller of an incoming call
 
+    // In a scrolled list the row that shows under the pointer counts: row 6 is call 23.
+    mainWindow.requests.clear();
+    ScrollToRow(5);
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowCentre(6));
+    EXPECT_EQ(6u, SelectedIndex());
+    QTest::mouseDClick(list, Qt::LeftButton, {}, RowCentre(6));
+    ASSERT_EQ(2u, mainWindow.requests.size());
+    EXPECT_EQ("123", mainWindow.requests[0].number);
+    ScrollToRow(0);
+
     // A click below every row clears the selection; a double-click there sends nothing.
     list->resize(283, 200);
     mainWindow.requests.clear();
@@ -178,6 +220,81 @@
     EXPECT_FALSE(list->Selected());
     QTest::mouseDClick(list, Qt::LeftButton, {}, QPoint(100, 150));
     EXPECT_TRUE(mainWindow.requests.empty());
+}
+
+TEST_F(CallListFixture, AScrolledListNamesTheRowThatShowsUnderAPoint) {
+    const CCallHistoryList::ListRow row = list->Rows()[6];
+    const QRect before = list->ScreenRect(row.rect);
+    const QPoint point = RowCentre(1);
+    ASSERT_NE(nullptr, list->RowAt(point));
+    EXPECT_EQ(list->Rows()[1].id, list->RowAt(point)->id);
+
+    ScrollToRow(5);
+    ASSERT_NE(nullptr, list->RowAt(point));
+    EXPECT_EQ(row.id, list->RowAt(point)->id);
+    EXPECT_EQ(before.translated(0, -5 * list->GetRowHeight()), list->ScreenRect(row.rect));
+
+    // The end of the bar shows the last row whole; below every row there is none.
+    bar->ScrollTo(bar->Highest());
+    EXPECT_TRUE(ShowsWhole(list->Rows().size() - 1));
+    EXPECT_EQ(nullptr, list->RowAt(QPoint(100, list->ContentHeight())));
+}
+
+TEST_F(CallListFixture, ArrowKeysWalkTheSelectionAndScrollItIntoView) {
+    const size_t last = list->Rows().size() - 1;
+    ASSERT_FALSE(list->Selected());
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(0u, SelectedIndex());
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(0u, SelectedIndex()) << "the selection stops at the first row";
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(1u, SelectedIndex());
+    EXPECT_EQ(0, list->ScrollPosition()) << "the row was in view already";
+
+    // A step past the end stops at the last row, which comes into view.
+    ASSERT_FALSE(ShowsWhole(last));
+    list->MoveSelection(static_cast<int>(last));
+    EXPECT_EQ(last, SelectedIndex());
+    EXPECT_TRUE(ShowsWhole(last));
+    EXPECT_FALSE(ShowsWhole(0));
+
+    // Back up a row at a time: the selected row is always in view.
+    for (size_t index = last; index-- > 0;) {
+        QTest::keyClick(list, Qt::Key_Up);
+        ASSERT_EQ(index, SelectedIndex());
+        ASSERT_TRUE(ShowsWhole(index)) << "row " << index;
+    }
+}
+
+TEST_F(CallListFixture, WithNothingSelectedTheUpKeyStartsAtTheLastRow) {
+    const size_t last = list->Rows().size() - 1;
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(last, SelectedIndex());
+    EXPECT_TRUE(ShowsWhole(last));
+    std::string text;
+    ASSERT_TRUE(list->GetDragText(text));
+    EXPECT_EQ("20", text);  // the callee of call 0
+}
+
+TEST_F(CallListFixture, ASelectionByIdStaysOnItsCallWhenANewOneArrives) {
+    const int64_t call = list->Rows()[6].id;
+    EXPECT_FALSE(list->SelectRow(static_cast<int64_t>(history.LastCallId()) + 1));
+    ASSERT_TRUE(list->SelectRow(call));
+    EXPECT_EQ(6u, SelectedIndex());
+
+    history.AddCall(ListedCall(4, 0, "\"Bob\" 300@pbx", "200@pbx", 1700000100));
+    list->Reload();
+    EXPECT_EQ(call, list->Selected());
+    EXPECT_EQ(7u, SelectedIndex());
+    std::string text;
+    ASSERT_TRUE(list->GetDragText(text));
+    EXPECT_EQ("123", text);
+
+    // The keys go on from the call's new place.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_EQ(6u, SelectedIndex());
+    list->SelectRow(std::nullopt);
+    EXPECT_FALSE(list->Selected());
 }
 
 TEST_F(CallListFixture, SelectionAndHoverNeverOutliveTheirCalls) {
@@ -222,6 +339,17 @@
     list->OnDragDropMessage({UM_DD_DRAGABORT, 0, nullptr, nullptr});
     EXPECT_FALSE(list->IsDragRunning());
 
+    // In a scrolled list the drag carries the number of the row clicked there.
+    record.payload.reset();
+    ScrollToRow(5);
+    QTest::mouseClick(list, Qt::LeftButton, {}, RowCentre(6));
+    ASSERT_EQ(1, ask(UM_DD_DRAGENTER));
+    text = dynamic_cast<const CDragDropText*>(record.payload.get());
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ("123", text->GetData());
+    list->OnDragDropMessage({UM_DD_DRAGABORT, 0, nullptr, nullptr});
+    ScrollToRow(0);
+
     // A party without a number starts no drag and leaves the pop-ups on.
     history.AddCall(ListedCall(4, 0, "\"Nobody\" @pbx", "300@pbx", 1800000000));
     list->Reload();
@@ -248,6 +376,22 @@
     EXPECT_FALSE(list->Hover().Row());
 }
 
+TEST_F(CallListFixture, InAScrolledListThePopupShowsTheCallUnderThePointer) {
+    ScrollToRow(5);
+    MoveTo(RowCentre(6));
+    EXPECT_EQ(list->Rows()[6].id, list->Hover().Row());
+    list->OnTimer(CCallHistoryList::kTimerHover);
+    ASSERT_TRUE(popup->window);
+    EXPECT_EQ(1700000023, popup->shown->startTime);
+
+    MoveTo(RowCentre(7));  // onto the next row: the pop-up closes
+    EXPECT_FALSE(popup->window);
+    MoveTo(RowCentre(7) + QPoint(1, 0));
+    list->OnTimer(CCallHistoryList::kTimerHover);
+    ASSERT_TRUE(popup->window);
+    EXPECT_EQ(1700000022, popup->shown->startTime);
+}
+
 // New calls push the rows down under a resting pointer: the pop-up of the call that was under it
 // goes, and so does one about to open, as when the pointer moves to another row; the call now
 // under the pointer gets its own. A fill that leaves the row in place keeps its pop-up.
